The progress a save reports counts entries, so a tiny property list moves it as far as a picture of many megabytes. In a project with one large file and a few small ones, it jumps ahead early and then stands still while the large file is written. The reported fraction should follow the sizes of the files going into the archive, and should also move while a large entry is being written. It should still never go backwards and end at exactly 1, and the archive itself should stay the same.

The progress callback is called once per entry, after its data is written, with `index + 1` divided by `count`. That is the share of entries finished, whereas the header describes the value as how much of the archive is written. The two agree only when the entries are about the same size. A project that mixes property lists with pictures is probably far from that.

The second half of the problem is the write itself. The whole payload goes to `m_file->write` in one call, and nothing is reported until the entry is finished. Even a perfectly weighted fraction would therefore stand still for the length of one large write. I need both a better measure and more than one report for a large entry.

For the measure I take the size of each source file. The exact size of the archive would be the ideal denominator, but it is known only once every entry has been packed. Waiting for that would defeat the scheme in which workers run only a little ahead of the writer. Source sizes are available up front for the price of one `QFileInfo` lookup per entry. They overstate files that deflate well, but they still separate a small list from a large picture.

The natural place to remember a size would be the entry record, filled when the file is added. That record is declared in the header, and I want this to stay inside the implementation. Looking the sizes up at the start of `writeAll` is also closer to the moment the data is read. I do it only when a callback is set, so a save without progress pays nothing for it.

The arithmetic goes into a small class, `ByteProgress`, in the anonymous namespace. It keeps the running total at the end of each entry, so the fraction for any point in an entry needs only two neighbouring totals and the last one. The numerator and the denominator come from the same recorded sizes. If a file grows or shrinks between the lookup and its reading, the fraction becomes slightly less accurate, but it cannot pass 1 or fall short of it at the end.

Each entry also counts a fixed 1024 bytes on top of its file. Without that, an archive made only of empty files would have a total of zero and the division would have no meaning. The allowance also stands for the headers and for opening the file, so an empty file still moves the fraction a little. A path that no longer exists has size 0 in `QFileInfo` and gets the same allowance; whether the save then fails is decided by the packing, not by the progress.

Take a 2 KiB list followed by a stored picture of 60 MiB. Today the callback receives 0.5 after the list and then 1 after the picture, with nothing in between. With the new measure the list weighs 3072 and the picture 62,915,584, out of 62,918,656. The fraction after the list is about 0.00005, and the picture then accounts for practically all of the rest.

To make the picture move, `writePayload` sends the payload in pieces of 4 MiB and reports after every piece but the last. The 60 MiB picture makes 15 pieces, so there are 14 reports along the way, the first at about 0.067, and then the report for the finished entry, which is 1. The last piece is left to that final report, because otherwise the same value would arrive twice. A payload of exactly 4 MiB or less still gives a single report, as it does now.

Two files of equal size are the opposite case: today they give 0.5 and 1, and they still do. With equal weights the common factor cancels, so the quotient is the same as the one from counting entries. At the end of an entry `part` is 1, which makes the numerator exactly that entry's running total. For the last entry this equals the denominator, so the result is exactly 1 and not merely close to it. Within an entry `part` only grows, so the sequence never steps back.

The bytes that reach the file are the same and in the same order; only the number of write calls changes. I cut the pieces with `mid`, which copies up to 4 MiB at a time for a large payload. A view made with `fromRawData` would save that copy, but it would rest on the file object not keeping the buffer after the call, which I would have to check first. A few copied megabytes are cheap beside writing them to disk. An empty payload now causes no write call at all, which leaves the file just as it was.

Failure handling keeps its shape. If any piece fails, `writePayload` returns false, and the existing branch stops the workers and builds the same message from the target path and the file's error string. The check against the 4 GiB limit stays ahead of the first byte of the entry, so splitting the payload cannot leave an oversized entry half written. What callers do notice is different fractions and, for large payloads, more calls to the callback, which still run on the thread that commits.

A test should collect the fractions for a small file and a picture larger than two pieces. It should check that the value after the small file is far below one half, that several values follow, that none is smaller than the one before it, and that the last equals 1. A second case with only empty files should give evenly spaced fractions, which pins down the allowance. It is also worth reading the large entry back and comparing its bytes, since it is the one that now goes out in several writes.

@@ -38,6 +38,11 @@
 constexpr quint32 kRegularFileMode = 0100644;
 constexpr quint64 kMaxOffset = std::numeric_limits<quint32>::max();
 constexpr qsizetype kMaxEntries = std::numeric_limits<quint16>::max();
+// What an entry counts in the progress on top of its file's bytes, for its headers and the opening of the
+// file: empty files move the progress too.
+constexpr qint64 kEntryWeight = 1024;
+// A larger payload is written in pieces of this size, with the progress reported between them.
+constexpr qsizetype kWritePiece = 4 * 1024 * 1024;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -83,6 +88,30 @@
         return std::nullopt;
     return out;
 }
+
+// How far the writing has come, by the sizes of the files rather than by their number: a picture of many
+// megabytes moves it further than a short property list. The sizes are those the files had when they were
+// counted; one that changes afterwards makes the fraction less accurate, never larger than 1.
+class ByteProgress {
+public:
+    // Counts the next entry, in the order of the archive.
+    void add(qint64 fileSize) { m_ends.push_back(total() + kEntryWeight + fileSize); }
+
+    // The fraction reached once `part` (from 0 to 1) of the entry at `index` is written: exactly 1 at the end
+    // of the last entry.
+    double fraction(qsizetype index, double part) const
+    {
+        const qint64 begin = index > 0 ? m_ends[static_cast<size_t>(index - 1)] : 0;
+        const qint64 end = m_ends[static_cast<size_t>(index)];
+        const double reached = static_cast<double>(begin) + static_cast<double>(end - begin) * part;
+        return reached / static_cast<double>(total());
+    }
+
+private:
+    qint64 total() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+    std::vector<qint64> m_ends;  // the weight of all entries up to and with each one
+};
 
 bool isPng(const QString& path)
 {
@@ -246,6 +275,13 @@
 
 bool ZipArchiveWriter::writeAll()
 {
+    // The archive's own size is known only at its end, so the progress goes by the sizes of the files.
+    ByteProgress progress;
+    if (m_progress) {
+        for (const Entry& entry : std::as_const(m_entries))
+            progress.add(QFileInfo(entry.filePath).size());
+    }
+
     // Workers read, compress and encrypt entries ahead of the writer, at most a few per worker, so the
     // memory held stays small whatever the size of the project.
     const qsizetype count = m_entries.size();
@@ -295,6 +331,22 @@
             worker.join();
     };
 
+    // Writes an entry's payload piece by piece, so that a large one moves the progress on its way. The last
+    // piece is not reported here: the report of the whole entry follows it.
+    const auto writePayload = [&](qsizetype index, const QByteArray& payload) {
+        const qsizetype size = payload.size();
+        qsizetype written = 0;
+        while (written < size) {
+            const qsizetype piece = std::min(kWritePiece, size - written);
+            if (!m_file->write(payload.mid(written, piece)))
+                return false;
+            written += piece;
+            if (m_progress && written < size)
+                m_progress(progress.fraction(index, static_cast<double>(written) / static_cast<double>(size)));
+        }
+        return true;
+    };
+
     QByteArray central;
     quint64 offset = 0;
     for (qsizetype index = 0; index < count; ++index) {
@@ -317,7 +369,7 @@
             stopWorkers();
             return fail(QStringLiteral("The files are too large for one archive (more than 4 GiB)"));
         }
-        if (!m_file->write(packed.local) || !m_file->write(packed.payload)) {
+        if (!m_file->write(packed.local) || !writePayload(index, packed.payload)) {
             stopWorkers();
             return fail(QStringLiteral("Cannot write %1: %2").arg(m_targetPath, m_file->errorString()));
         }
@@ -328,7 +380,7 @@
         central += m_entries.at(index).name;
         offset = end;
         if (m_progress)
-            m_progress(static_cast<double>(index + 1) / static_cast<double>(count));
+            m_progress(progress.fraction(index, 1.0));
     }
     stopWorkers();
 
